The ocean tile takes separate cell counts for x and z, but every tile these tests build uses the same count on both. A builder that swapped the two counts would pass them all. Please cover tiles whose counts differ: the number of points and indices, where each point lies, and which way the triangles face. Also check that a count outside the limits is brought back on its own axis while the other is kept, with a warning just for the out-of-range tiles. A non-finite z length should be shown to be refused, as the x length already is.

OceanMeshBlocks::GenerateMesh takes gridX and gridY as two arguments, but the tile row in the Builders table passes g for both. With equal arguments, the two grids can be exchanged anywhere in the builder and the result is identical. The one-by-one tile that pins exact triangles has the same blind spot, because both of its grids are 1.

The mistakes that could hide here are ordinary ones for a grid builder. The row stride might use gridY + 1 where gridX + 1 is meant, the x step might be divided by gridY, or the limit for one grid might be applied to the other. I have no sign that the builder does any of this, and I expect the new checks to pass as the program stands. The aim is that such a slip stops being invisible.

The cheapest first step is the table. Two more rows build the same 64 by 32 tile with 2 * g cells on one side and g on the other. They then go through the checks that the table already feeds. For g = 2 the present tile row expects 9 vertices and 24 indices, while each of the new rows expects 15 vertices and 48 indices. I considered giving the build function a second grid parameter, but the other builders take one grid, so that would burden every row for the tile's sake.

The table cannot settle the matter alone, because its vertex and index counts are symmetric. A wide tile and a deep tile with the same g both have (2 * g + 1) * (g + 1) points. If the builder laid gridX along z consistently, both rows would still match. I say so in a comment beside the rows, so that nobody takes the counts for more than they prove.

The axis question therefore needs a test that looks at positions. The order to expect is already stated for the one-by-one tile: points run along x first, then z. For a 3 by 2 tile measuring 60 by 24, the cells are 20 by 12, and vertex 4 starts the second row at (0, 0, 12). If the two grids were exchanged, there would still be 12 vertices and 36 indices, but vertex 4 would lie at (30, 0, 8). I compare every point, and I run 3 by 2, 2 by 3, 1 by 4 and 4 by 1, so that single-cell rows and columns are included.

Triangles get a check of their own in that test, since correct points can still be joined with the wrong stride. Each triangle is half a cell, so the y of FaceNormal, which is twice the area, must equal cellX * cellZ. That is 240 for the 3 by 2 tile. A stride of 3 instead of 4 would make the triangle 0, 3, 1 lie along one line, with an area of zero. I prefer this to a full index list for each shape, because it does not fix the order of the triangles, which matters less here. The sizes divide exactly, so the small tolerances only have to cover float rounding.

For texture coordinates I check the far corner, which must be (1, 1) just as it is for the one-by-one tile. That is enough to expose a division by the wrong grid: on the 3 by 2 tile, dividing the last column by 2 gives 1.5. I leave the interior values alone, because the corner already serves the purpose.

Limits deserve a separate test, because the question there is which axis was changed. OceanMesh::ClampGrid takes one grid at a time and keeps it within kMinGrid and kMaxGrid, which are 1 and 256. A tile asked for with 257 by 3 should have 257 * 4 = 1028 vertices, and vertex 256 should end the first row at x = 64. Checking that row end matters, since the total alone would also fit a tile of 3 by 256.

The same test covers both limits from the inside. A grid of 256 beside a grid of 1 is allowed on either axis and must not warn, while 257, 0 and -1 must. I only ask whether there is a warning, not how many there are or what they say, because the number of lines is not what this test is about. The log is cleared before each case, so a warning from an earlier tile cannot satisfy a later one.

Finally, the loop over NaN and the infinities puts the bad value in the tile's x length and leaves z at 1. The z length scales the points just as x does, and a length that cannot make a mesh is meant to be refused, so the mirrored call belongs beside it. The comment above the Builder struct also says there are five builders. I reword it without the number and mention the tile's three shapes, so that it agrees with the longer table.

@@ -28,7 +28,8 @@
 // Expected counts for fans and strips use this rounding: 1 becomes 2, 31 becomes 32, and 32 stays.
 int Even(int g) { return g % 2 ? g + 1 : g; }
 
-// The five builders by name, each at one grid (lengths that make a sound mesh).
+// The builders by name, the tile in three shapes, each at one grid (lengths that make a sound
+// mesh).
 struct Builder {
     // Not just a label: the facing test compares it with "disc" and "fan" to choose its
     // expectations, so a renamed builder would be held to the wrong ones.
@@ -48,6 +49,12 @@
     return {
         {"tile", [](int g) { return OceanMeshBlocks::GenerateMesh(g, g, {64, 7, 32}); },
          [](int g) { return (g + 1) * (g + 1); }, [](int g) { return 6 * g * g; }, true},
+        // The tile with twice the cells on one side, which then has 2 * g + 1 points. The counts do
+        // not tell x from z; UnevenTileGridsKeepTheirAxes looks at the points for that.
+        {"wide tile", [](int g) { return OceanMeshBlocks::GenerateMesh(2 * g, g, {64, 7, 32}); },
+         [](int g) { return (2 * g + 1) * (g + 1); }, [](int g) { return 12 * g * g; }, true},
+        {"deep tile", [](int g) { return OceanMeshBlocks::GenerateMesh(g, 2 * g, {64, 7, 32}); },
+         [](int g) { return (g + 1) * (2 * g + 1); }, [](int g) { return 12 * g * g; }, true},
         {"middle grid", [](int g) { return OceanMeshCircle().GenerateMeshCenter(g, 100); },
          [](int g) { return (g + 1) * (g + 1); }, [](int g) { return 6 * g * g; }, true},
         {"fan", [](int g) { return OceanMeshCircle().GenerateMeshTop(g, 100); },
@@ -147,6 +154,32 @@
     EXPECT_EQ(m->uv()[3], Platform::Vec2(1, 1));
 }
 
+TEST(OceanMeshBuilders, UnevenTileGridsKeepTheirAxes) {
+    // Cells along x, then along z. Both lengths divide exactly by every grid used here.
+    const int grids[][2] = {{3, 2}, {2, 3}, {1, 4}, {4, 1}};
+    const float width = 60, depth = 24;
+    for (const auto& g : grids) {
+        const int gx = g[0], gz = g[1];
+        SCOPED_TRACE(std::to_string(gx) + " by " + std::to_string(gz));
+        auto m = OceanMeshBlocks::GenerateMesh(gx, gz, {width, 0, depth});
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->vertexCount(), (gx + 1) * (gz + 1));
+        const float cellX = width / gx, cellZ = depth / gz;
+        // A row runs along x and has gx + 1 points: 3 by 2 starts its second row at point 4.
+        for (int z = 0; z <= gz; ++z)
+            for (int x = 0; x <= gx; ++x) {
+                const Vec3 p = m->vertices()[size_t(z * (gx + 1) + x)];
+                EXPECT_NEAR((p - Vec3(x * cellX, 0, z * cellZ)).Magnitude(), 0, 1e-4) << x << ", " << z;
+            }
+        ASSERT_EQ(m->uv().size(), size_t(m->vertexCount()));
+        EXPECT_EQ(m->uv().back(), Platform::Vec2(1, 1));
+        // Each triangle is half a cell; a wrong row length would join points of other cells.
+        ASSERT_EQ(int(m->triangles().size()), 6 * gx * gz);
+        for (size_t t = 0; t < m->triangles().size(); t += 3)
+            EXPECT_NEAR(FaceNormal(*m, t).y, cellX * cellZ, 1e-2) << "triangle " << t / 3;
+    }
+}
+
 TEST(OceanMeshBuilders, TrapezoidRowsFromTheNearEdge) {
     // The length is made very large so that the near rows follow the 2 * xMin / grid spacing and
     // not a share of zLen.
@@ -236,6 +269,28 @@
     EXPECT_FLOAT_EQ(shortStrip->vertices()[size_t(n + 1)].z, 2 * xMin / n);
 }
 
+TEST(OceanMeshBuilders, TileGridsAreClampedOneAxisAtATime) {
+    Platform::LogCapture log;
+    struct Case {
+        int gridX, gridY, wantX, wantY;
+        bool warns;
+    };
+    const int most = OceanMesh::kMaxGrid;
+    // The limits themselves are allowed and pass without a warning.
+    for (const Case& c : {Case{most, 1, most, 1, false}, Case{1, most, 1, most, false},
+                          Case{most + 1, 3, most, 3, true}, Case{3, most + 1, 3, most, true},
+                          Case{0, 3, 1, 3, true}, Case{3, -1, 3, 1, true}}) {
+        SCOPED_TRACE(std::to_string(c.gridX) + " by " + std::to_string(c.gridY));
+        log.Clear();
+        auto m = OceanMeshBlocks::GenerateMesh(c.gridX, c.gridY, {64, 0, 32});
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->vertexCount(), (c.wantX + 1) * (c.wantY + 1));
+        // The count is the same with the axes exchanged; the end of the first row is not.
+        EXPECT_NEAR((m->vertices()[size_t(c.wantX)] - Vec3(64, 0, 0)).Magnitude(), 0, 1e-3);
+        EXPECT_EQ(log.Count(Platform::LogType::Warning) > 0, c.warns);
+    }
+}
+
 TEST(OceanMeshBuilders, HostileSizesAreClampedOrRefused) {
     Platform::LogCapture log;
     const int grids[] = {0, -1, INT_MAX, INT_MIN};
@@ -275,6 +330,7 @@
     // expectation for zero or negative ones.
     for (float bad : {kNaN, kInf, -kInf}) {
         EXPECT_FALSE(OceanMeshBlocks::GenerateMesh(4, 4, {bad, 0, 1}));
+        EXPECT_FALSE(OceanMeshBlocks::GenerateMesh(4, 4, {1, 0, bad}));
         EXPECT_FALSE(OceanMeshCircleTrapezoid().GenerateMesh(8, bad, 2, 3));
         EXPECT_FALSE(OceanMeshCircleTrapezoid().GenerateMesh(8, 1, bad, 3));
         EXPECT_FALSE(OceanMeshTrapezoid::GenerateMesh(8, bad, 2, 3));
